In the test that signals windowed runs from another process, no signal goes out until every run has reached the stand-in library, so the stated delays into the window's making don't hold. Each signal should follow its own run's arrival by its delay, so that early moments are really tested.

The test starts all its runs, then calls `caught()` on each in turn and sets `due` to the time at which that call returns plus `delay_ms`. Only after that loop has finished does it sort the rows and send the first signal. This has two effects: a run that arrives while the test is still waiting on an earlier row gets its `due` too late, and a `due` that passes during the loop is not acted on until the loop ends. Suppose a run with `delay_ms` 0 arrives first and the last run arrives 3 s later. The first run is then signalled at least 3 s into the making, while the trace text would report it as 0 ms.

I give each row a thread that waits for its own run with `caught()`, sleeps for `delay_ms` and sends the signal. In the same example, the first run now gets its signal as soon as its arrival is noticed, give or take the polling interval and the time to start the sending process. A run with `delay_ms` 2000 gets its signal about 2 s after its own arrival, whatever the others do. A single polling loop over all rows could do this too, but it would need extra state per row, whereas `caught()` already gives the wait and its failure message. The sending processes are now forked while other threads exist. `start_child` allows that as long as the child's body only makes system calls or execs, and sending a signal is a system call.

Sending early creates a new hazard. An X server by default starts over when its last client leaves, and the first run to be signalled could be the only client while the others are still connecting. Whether the test's Xvfb turns that off still has to be checked. I therefore start one more run, `holder`, wait for it before starting the others, and end it with `end_now` once all the threads have joined. I assert that its `pid` is positive, because passing -1 to `end_now` would be unsafe.

`due` and the sort have no purpose after this, so the field, its initializer and the `<algorithm>` include go too. The checks on each run's status, stderr and context count must stay as they are, since they now verify the program at the moments the trace text names. A run that never arrives still fails through its own `caught()`, and it is still sent its signal afterwards.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -201,28 +200,34 @@
         Sender sender;
         bool launcher;
         std::unique_ptr<WindowedRun> run;
-        std::chrono::steady_clock::time_point due;
     };
+    // A run that gets no signal and outlasts the sending of them all: an X
+    // server may start over once its last client has gone, which must not
+    // happen while other runs are still connecting to it.
+    const WindowedRun holder(dir, display, false, "wait", "holder");
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(holder.caught());
     std::vector<Row> rows;
     for (int sig : SIGNALS) {
         for (int delay : DELAYS_MS) {
             const size_t n = rows.size();
-            rows.push_back({sig, delay, Sender(n % 3), n % 2 == 1, nullptr, {}});
+            rows.push_back({sig, delay, Sender(n % 3), n % 2 == 1, nullptr});
             rows.back().run =
                 std::make_unique<WindowedRun>(dir, display, rows.back().launcher, "wait", std::to_string(n));
         }
     }
-    for (Row& r : rows) {
-        EXPECT_TRUE(r.run->caught());
-        r.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delay_ms);
-    }
-    std::vector<Row*> by_time;
-    for (Row& r : rows) by_time.push_back(&r);
-    std::sort(by_time.begin(), by_time.end(), [](const Row* a, const Row* b) { return a->due < b->due; });
-    for (Row* r : by_time) {
-        std::this_thread::sleep_until(r->due);
-        send_from_another_process(r->run->pid, r->sig, r->sender);
-    }
+    // A thread for each run, so that its delay counts from its own making
+    // of the context, however long the other runs take to get there.
+    std::vector<std::thread> senders;
+    for (const Row& r : rows) {
+        senders.emplace_back([&r] {
+            EXPECT_TRUE(r.run->caught());
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+            send_from_another_process(r.run->pid, r.sig, r.sender);
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    end_now(holder.pid);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.launcher ? "the launcher" : "the game") + ", SIG" + sigabbrev_np(r.sig) + " by " +
                      SENDER_NAMES[r.sender] + " " + std::to_string(r.delay_ms) + " ms into the making");
